The registry text tests mostly ask for keys and values that are there. They should also pin down what happens when something is absent: looking up a value that a key does not hold, adding a key that already has a section or exists only through a key below it, and deleting a key by a partial name or one that has no section of its own. Two present checks also dereference a lookup result without testing it, so a failed lookup could bring down the test program instead of reporting a failure. Behaviour of the registry code itself stays unchanged.

The gap is in the negative half of the TRegFile contract. FindValue returns a pointer, DeleteTree returns a bool, and a key may exist without a section of its own. All three leave room for an answer of "not there", and callers have to rely on that answer. The tests around these functions concentrate on successful lookups, so a regression in the unsuccessful ones could pass unnoticed. I want the absent cases stated as plainly as the present ones.

There is also a weakness in how two existing checks are written. The case-insensitivity test ends with FindValue(...)->Data compared with "Beta", and the parsing test ends with the same pattern compared with "default". Neither tests the pointer first. If the lookup ever gives null, the expression dereferences a null pointer, which is undefined behaviour and in practice probably a crash that hides the results of the tests that follow.

Take the lookup of DISPLAYNAME under the ALPHA spelling of the path. While it succeeds, the present line and the new lines give the same verdict: Data is "Beta" and the check passes. Suppose case folding of value names breaks and the lookup gives null. The present line then reads through the null pointer. With the result held in a local and ASSERT_NE in front, the test records a failure at that line and returns. The comparison with "Beta" stays, so nothing is loosened.

For lookups I add one test that starts with an empty TRegFile and then builds two sections, Alpha with DisplayName and Alpha\Sub with Publisher. Before the negative checks it asserts that both values can be found where they were put. Without that, a FindValue that always returned null would satisfy all the remaining lines, and the test would prove very little.

The negative lookups each target a different mistake. Asking Alpha for Display catches a comparison by name prefix. Asking Alpha for Publisher, and Alpha\Sub for DisplayName, catches values leaking between a key and the key below it. Asking for the path ending in Alp catches a path prefix match. Asking Uninstall for DisplayName covers a key that exists only through its subkeys, and so has no values. In each case the expected result is null.

AddKey deserves its own test because its header comment promises two things: it gives the key's own section, and it makes an empty one when there is none. I first store DisplayName under Alpha, then call AddKey with the ALPHA spelling. The returned section must still have the path in its first spelling and its single value "Alpha", and Keys() must still hold one entry. A version that appended a fresh section would give two entries and an empty Values vector.

The second half of that test calls AddKey on Uninstall, which at that point exists only through Alpha. It would be an easy error to ask KeyExists first and skip making the section, since that question is true for an implied key. The test expects the returned section to have the path Uninstall and no values, and the count to go from one to two. I use each returned reference before the next AddKey call, because the sections live in a vector that may reallocate.

For DeleteTree, the existing test leaves three keys, Alpha Beta, AlphaGamma and Beta, and checks that a second delete of Alpha gives false. I add a delete of Bet at that point. A delete that compared raw prefixes would take Beta, return true and leave two keys. The expected result is false with three keys still there. The comment above the test has to mention this partial name, so that it keeps describing everything the test asserts.

Deleting an implied key is a separate case and gets a separate test. The header says DeleteTree gives false only when neither the key nor any key below it had a section. So with Alpha\Sub and Beta added, deleting Alpha must give true even though Alpha has no section. Afterwards neither Alpha nor Alpha\Sub exists, while Uninstall still exists through Beta. Deleting Beta then empties the file, and Uninstall stops existing as well. The same test first checks that a delete on an empty file gives false.

In the parsing test I guard the default value's lookup and ask two more questions through the public queries. NoEquals must give null, and the key Gone must not exist. The counts in that test already imply both, so these lines are mainly there to state the result in terms of what a caller would ask after reading such text. They cost little and read directly against the test's comment.

I considered covering less settled input as well, such as a path with a trailing backslash, an empty path, or a text with the same section twice. Neither the header nor these tests settle what should happen there, so any expectation would be my own invention and might fail. I also considered a shared helper that asserts and dereferences in one step, but with only two places to fix, a local pointer and ASSERT_NE are simpler and match the style used elsewhere for lookups.

Nothing outside the tests has to change. The null result for a missing key or value is my inference from the pointer return type, and it is the one expectation here that the header does not spell out. The AddKey and DeleteTree expectations follow from its comments. The opening comment should say that an unsuccessful lookup or delete answers with null or false, since that is now part of what these tests hold the class to.

@@ -2,7 +2,8 @@
  * Tests TRegFile, an in-memory REGEDIT4 text: SetValue and AddKey build keys, Format writes the
  * text, Parse reads it back, and FindValue, KeyExists and DeleteTree query or prune it. Most tests
  * round-trip through Format and Parse, so both sides must keep the same escaping and hex rules.
- * Key paths and value names match without regard to case.
+ * Key paths and value names match without regard to case. A lookup that finds nothing gives null,
+ * and a delete that finds nothing gives false.
  */
 #include "platform/host/RegFile.h"
 
@@ -104,6 +105,23 @@
     EXPECT_EQ(file.Format(), text);
 }
 
+// Null is the answer for an empty file, a partial value name, a value of the key above or below, a
+// key that exists only through the keys below it, and a partial path component.
+TEST(RegFile, FindValueGivesNullForWhatIsAbsent) {
+    TRegFile file;
+    EXPECT_EQ(file.FindValue(Uninstall + "\\Alpha", "DisplayName"), nullptr);
+
+    file.SetValue(Uninstall + "\\Alpha", {"DisplayName", TRegValueType::rvString, "Alpha"});
+    file.SetValue(Uninstall + "\\Alpha\\Sub", {"Publisher", TRegValueType::rvString, "Sub"});
+    ASSERT_NE(file.FindValue(Uninstall + "\\Alpha", "DisplayName"), nullptr);
+    ASSERT_NE(file.FindValue(Uninstall + "\\Alpha\\Sub", "Publisher"), nullptr);
+    EXPECT_EQ(file.FindValue(Uninstall + "\\Alpha", "Display"), nullptr);
+    EXPECT_EQ(file.FindValue(Uninstall + "\\Alpha", "Publisher"), nullptr);
+    EXPECT_EQ(file.FindValue(Uninstall + "\\Alpha\\Sub", "DisplayName"), nullptr);
+    EXPECT_EQ(file.FindValue(Uninstall, "DisplayName"), nullptr);
+    EXPECT_EQ(file.FindValue(Uninstall + "\\Alp", "DisplayName"), nullptr);
+}
+
 // A second write with other casing finds the same key and value: the first spelling of path and
 // name stays, only the data is replaced.
 TEST(RegFile, KeyAndValueNamesIgnoreCase) {
@@ -115,7 +133,9 @@
     ASSERT_EQ(file.Keys().size(), 1u);
     ASSERT_EQ(file.Keys()[0].Values.size(), 1u);
     EXPECT_EQ(file.Keys()[0].Values[0].Name, "DisplayName");
-    EXPECT_EQ(file.FindValue(Uninstall + "\\ALPHA", "DISPLAYNAME")->Data, "Beta");
+    const TRegValue* value = file.FindValue(Uninstall + "\\ALPHA", "DISPLAYNAME");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Data, "Beta");
 }
 
 // A key exists when it or any key below it was added, compared by whole path components, so the
@@ -130,8 +150,26 @@
     EXPECT_FALSE(file.KeyExists(Uninstall + "\\Alpha\\Sub\\Deeper"));
 }
 
+// A key with a section gives that section back, values included, whatever the casing. A key that
+// exists only through a key below it gets an empty section of its own.
+TEST(RegFile, AddKeyMakesASectionOnlyWhereThereIsNone) {
+    TRegFile file;
+    file.SetValue(Uninstall + "\\Alpha", {"DisplayName", TRegValueType::rvString, "Alpha"});
+
+    const TRegKey& alpha = file.AddKey(Uninstall + "\\ALPHA");
+    EXPECT_EQ(alpha.Path, Uninstall + "\\Alpha");
+    ASSERT_EQ(alpha.Values.size(), 1u);
+    EXPECT_EQ(alpha.Values[0].Data, "Alpha");
+    EXPECT_EQ(file.Keys().size(), 1u);
+
+    const TRegKey& parent = file.AddKey(Uninstall);
+    EXPECT_EQ(parent.Path, Uninstall);
+    EXPECT_TRUE(parent.Values.empty());
+    EXPECT_EQ(file.Keys().size(), 2u);
+}
+
 // Prefix matches such as Alpha Beta and AlphaGamma are not subkeys and survive; the rest keep
-// their order, and a second delete finds nothing and gives false.
+// their order. A second delete, or one of the partial name Bet, finds nothing and gives false.
 TEST(RegFile, DeleteTreeTakesTheKeyAndItsSubkeysOnly) {
     TRegFile file;
     for (const char* key : {"\\Alpha", "\\Alpha\\Sub", "\\Alpha\\Sub\\Deep", "\\Alpha Beta",
@@ -144,6 +182,26 @@
         left.push_back(key.Path.substr(Uninstall.size()));
     EXPECT_THAT(left, ::testing::ElementsAre("\\Alpha Beta", "\\AlphaGamma", "\\Beta"));
     EXPECT_FALSE(file.DeleteTree(Uninstall + "\\Alpha"));
+    EXPECT_FALSE(file.DeleteTree(Uninstall + "\\Bet"));
+    EXPECT_EQ(file.Keys().size(), 3u);
+}
+
+// Alpha has no section of its own, yet deleting it takes Sub and gives true. Uninstall exists for
+// as long as a key below it is left.
+TEST(RegFile, DeleteTreeTakesAKeyThatHasOnlySubkeys) {
+    TRegFile file;
+    EXPECT_FALSE(file.DeleteTree(Uninstall));
+
+    file.AddKey(Uninstall + "\\Alpha\\Sub");
+    file.AddKey(Uninstall + "\\Beta");
+    EXPECT_TRUE(file.DeleteTree(Uninstall + "\\Alpha"));
+    EXPECT_FALSE(file.KeyExists(Uninstall + "\\Alpha\\Sub"));
+    EXPECT_FALSE(file.KeyExists(Uninstall + "\\Alpha"));
+    EXPECT_TRUE(file.KeyExists(Uninstall));
+
+    EXPECT_TRUE(file.DeleteTree(Uninstall + "\\Beta"));
+    EXPECT_FALSE(file.KeyExists(Uninstall));
+    EXPECT_TRUE(file.Keys().empty());
 }
 
 // Values before any section, comments, deletion sections with their values, junk lines, a name
@@ -156,7 +214,11 @@
     ASSERT_EQ(file.Keys().size(), 1u);
     EXPECT_EQ(file.Keys()[0].Path, "HKEY_LOCAL_MACHINE\\K");
     ASSERT_EQ(file.Keys()[0].Values.size(), 1u);
-    EXPECT_EQ(file.FindValue("HKEY_LOCAL_MACHINE\\K", "")->Data, "default");
+    const TRegValue* value = file.FindValue("HKEY_LOCAL_MACHINE\\K", "");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Data, "default");
+    EXPECT_EQ(file.FindValue("HKEY_LOCAL_MACHINE\\K", "NoEquals"), nullptr);
+    EXPECT_FALSE(file.KeyExists("HKEY_LOCAL_MACHINE\\Gone"));
 }
 
 } // namespace
